When the default spawner starts the link handler, the new process stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal ends the browser too. It also inherits the game's blocked and ignored signals and its standard input and output. If no thread can be created to wait for it, an exception escapes although the handler is already running.

A started handler should be independent of the game's terminal and signal setup, and it should count as started even then. Its standard error should stay connected, so its complaints remain readable.

SpawnDetached is detached only in the sense that nobody waits for the child on the calling thread. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child takes over everything a plain spawn passes on: the game's process group, the calling thread's signal mask, the ignored signals, and the three standard streams. For a helper that ends with its parent this would be fine. Here the child is xdg-open, which may go on to start a browser that the player expects to keep.

The process group has the clearest effect. Say the game runs from a terminal as the foreground group 4000 and the child gets pid 4010. Under the present call, the child's group is also 4000. Ctrl+C sends SIGINT to the whole foreground group, so the game, xdg-open and a browser that stayed in that group all receive it. With POSIX_SPAWN_SETPGROUP and a group of 0, the child's group becomes its own pid, 4010, and the same key press reaches only the game's group.

Signals are the quieter part. Caught signals return to their default on exec, but ignored signals and the blocked mask survive it. If the calling thread has SIGTERM blocked, the handler starts with SIGTERM blocked and a normal request to terminate does nothing. If the game ignores SIGPIPE, the handler ignores it as well, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. I have not established that the game does either of these, but a launcher should not depend on the answer.

I therefore give the child an empty mask and reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their defaults. I considered filling the set with every signal, but SIGHUP is a deliberate exception. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that protection. A short explicit list also avoids asking for SIGKILL and SIGSTOP, whose disposition cannot be set.

The new process group makes the streams part of the same problem. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child out of the foreground group while leaving it the terminal as standard input would swap one surprise for another. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. Standard output goes to /dev/null too, because the handler's ordinary output has no place among the game's own. I leave standard error alone: the result does not report how xdg-open itself fares, so its error text is the only hint left when the desktop has no browser configured.

I stay with posix_spawnp rather than writing fork, setsid and exec by hand. The process already runs threads, since each launch creates one, and code between fork and exec in a threaded process is limited to async-signal-safe calls. The spawn attributes and file actions express everything needed here, and posix_spawnp still returns the error when the program cannot be found. A new session would separate the child even further, but the spawn flag for it is newer and less portable than the process group flag, and the group is enough for the Ctrl+C case.

Both spawn objects need an init and a matching destroy, and either init can fail. A small class, LaunchSettings, owns the pair, remembers which init succeeded, and destroys only those. Copying is deleted because the underlying types are not meant to be copied by value. Prepare fills in the settings and returns false if any step fails. SpawnDetached then returns false without starting anything, which is the same answer it gives when posix_spawnp fails. Launching with half of the settings would be harder to reason about than a clean failure that really only happens when memory runs out.

The other defect lies after the spawn. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose posix_spawnp has returned 0 and the process is at its thread limit. Today the exception leaves SpawnDetached before it reaches return true, even though the handler is running. A caller of a Windows-style function that reports through its result is unlikely to expect that; the vm code calls ShellExecuteA as a bare statement.

I move the waiting into ReapInBackground and catch std::system_error there. In the same situation SpawnDetached now returns true, which matches what happened. The price is that the child stays a zombie after it ends, until the game exits and init adopts it. I prefer that to waiting on the calling thread, which would block the game for as long as the handler runs, and to killing a handler that is already opening the link. The waitpid loop keeps its EINTR retry unchanged.

Two consequences deserve to be stated openly. A text browser that needs the game's terminal can no longer be used through this path, since it gets neither the terminal's input nor its output. That seems right for a game with its own window. Also, with glibc a failure to open /dev/null makes posix_spawnp return an error, so a system without that device now gets a failed start where it used to get a running handler. I accept that, because such a system is broken in many other ways.

The tests that install their own spawner through SetShellSpawner are probably unaffected, because the settings live entirely inside the default path and the argument vector is built as before. For the default path, a test could put a small script named xdg-open first in PATH and let it write its process group and signal state to a file. It should pin down that the group differs from the test's own, that a signal blocked in the calling thread is not blocked in the child, that reading standard input ends at once, and that standard error still arrives. A PATH without xdg-open should still give SE_ERR_FNF.

The thread failure is harder to provoke, because a process limit low enough to stop std::thread may stop the spawn as well. I would check that branch by reading it rather than add a test that depends on the machine. The comment at the top of the file should also mention the separation, since it is what a reader needs to know about the default spawner.

@@ -2,16 +2,21 @@
  * Opens a web link by starting xdg-open. ShellExecuteA first asks ShellOpenRefusal for a reason to
  * refuse, then passes the argument list to the installed spawner, or to SpawnDetached when there
  * is none. The result tells only whether the program started; how xdg-open itself fares is not
- * reported.
+ * reported. SpawnDetached keeps the program apart from the game: it gets a process group of its
+ * own, default signal handling, and /dev/null as standard input and output.
  */
 #include "platform/win32/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +25,80 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The attributes and file actions that separate a started program from the game.
+class LaunchSettings {
+public:
+    LaunchSettings()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~LaunchSettings() {
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // False when a setting could not be made; the program must not be started then.
+    bool Prepare() {
+        return attributesReady_ && actionsReady_ && SetGroupAndSignals() && SetStreams();
+    }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Group 0 stands for the child's own pid, so Ctrl+C in the game's terminal does not reach it.
+    // SIGHUP is left as it is, so that nohup still covers the child.
+    bool SetGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the child. Standard error
+    // stays, as it is the only place where the program can complain.
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+};
+
+// Nobody waits for the browser; the thread only keeps the child from staying a zombie.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait, so it is tried again; any other error ends the
+            // thread.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same; once it ends, it stays a zombie
+        // until the game exits.
+    }
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -34,16 +113,12 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    LaunchSettings settings;
+    if (!settings.Prepare() || posix_spawnp(&pid, args[0], settings.Actions(),
+                                            settings.Attributes(), args.data(), environ) != 0) {
         return false;
     }
-    // Nobody waits for the browser; this thread only keeps the child from staying a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is tried again; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
